The image reader tests load nearly every file into a buffer with at least 256 spare bytes. A reader whose check at the end of the buffer is off by one would therefore still pass. Only the JEDEC and raw tests try a buffer one byte too short, and neither would notice a write past its end.

For Intel HEX, .rom, JEDEC, register map, .rmp and raw files, the tests should pin that an image that just fits loads, that one byte less is refused, and that nothing behind the buffer is touched. Loading an image that ends at a device's last position should be covered too.

The weakness sits in the fixture's `Load`. It rounds the result of the size step up to a multiple of 256 and then adds another 256 bytes, so the reader always gets at least 256 bytes more than the size step asked for. That suits tests about content, because untouched bytes stay visible as 0xFF. It also means that a reader which goes wrong right at the end of its buffer does so inside memory that `Load` has provided, and no assertion notices.

The existing out-of-range cases do not close this gap, because they miss by a wide margin. The `far.eep` record is 14 characters long, so `Load` hands over 512 bytes, while the data address is 0xF000. The `e.rom` line names word 0xFFFF, which is byte 0x1FFFE. A bound that is wrong by one, or one that looks only at the first byte of a record, still refuses both.

The word-per-line format shows the difference well. The line `10:1234` puts 0x34 at byte 0x20 and 0x12 at byte 0x21, so it needs 0x22 bytes. Suppose a reader compared only 0x20 with the buffer size. Given 0x21 bytes, it would accept the word and write its high byte one position too far. Under the present tests the same line goes into a buffer of several hundred bytes, and that faulty reader passes.

With the new checks the same line is read three times. With 0x22 bytes it must load, and both bytes must be in place. With 0x21 bytes only the low byte would fit, so the result must be `QVR_PROG_FILE_CONTENT`, the same word that `e.rom` already expects for an address beyond the buffer. With 0x20 bytes the word starts exactly at the end, and the answer is the same.

I considered making `Load` itself allocate the exact size, and decided against it. Tests use its spare bytes: the JEDEC test, for example, looks at `b[164]` to see that the rest of the buffer is cleared. The size step is also not a safe source for the exact need, since for ".eep" it is the size of the text file, as the comment at `far.eep` says. A second helper, `LoadSized`, takes the buffer size from the test and leaves `Load` as it is.

The error word alone is not enough. A reader could write past the end and still return the right word, or return 0 after spilling a byte. `LoadSized` therefore puts 16 guard bytes behind the size it reports to `ReadImageFile` and compares them after every read, successful or refused. The guard value is 0xA5 because the two obvious fill values would hide mistakes: the JEDEC reader clears the rest of its buffer to 0, and 0xFF is the usual blank value here.

For Intel HEX I want two positions. The plain record covers 0x10 to 0x12, so 0x13 bytes must be enough and 0x12 must give `QVR_PROG_FILE_FORMAT`, the word that `far.eep` already pins. In the 0x12 case the record starts inside the buffer and crosses its end, which no present case does. The second input sets the base to 0x10000 through a type 4 record and stores one byte at record address 4, so 0x10005 bytes fit and 0x10004 do not. That shows that the bound applies to base plus address and not to the record address alone.

The JEDEC test already reads into a 163-byte array and expects `QVR_ERROR_PROG_IMAGE_CONTENT`. I keep that expectation and move it onto the helper, so it gains the guard check as well. Beside it goes the missing counterpart: 164 bytes must be accepted, must hold the same fuse words and user code as the roomy load, and must report 163 as the highest position. Without that, a reader that demanded 165 bytes would satisfy every check in this test.

The register map image has a fixed size of 2240 bytes, and the second profile block starts at byte 1152 and ends exactly there. I compare the exact-size read with the earlier one from byte 64 on and leave out the header in front of the blocks. That header carries the version, and it probably also holds the file's time, which can differ between two writes of the same name. From byte 64 the content depends on the profile text and the default table, so equality is a fair demand.

For the refusals of two formats I do not name the error word. No existing check says which word a register map gives for a buffer that is too small, and the same is true for the wrapped ".rmp" format. The first is probably a general size check and the second probably shares the raw reader's memory error, but I would only be guessing. `EXPECT_NE` against 0 pins what matters, namely that the read is refused, and the guard bytes cover the rest.

The wrapped format has two boundaries. Its header takes 18 bytes, so the three bytes `abc` need 21. I check 21 as the exact fit, 20 as one byte short in the data, and 17 as too small even for the header. The last case guards against a subtraction of the header size that wraps around in unsigned arithmetic. For plain raw files, 300 bytes must be accepted for a 300-byte file, and the present refusal with `QVR_PROG_NOMEMORY` at 299 stays.

The same boundary matters one level up, because `CProgrammerPacket` loads these files into device buffers. I know that `AllocDeviceBuffer` rounds sizes up to a multiple of 256, so I choose devices that end at 0x7FF. Their 0x800 bytes are already a multiple of 256, and the rounding adds nothing. A HEX record at 0x7FC with four bytes must give a data length of 0x800 with the value 4 at 0x7FF. The byte before the record, at 0x7FB, must still be blank.

That image is then saved and loaded into the second device, which has the same end, so the writer's last record has to reach 0x7FF as well. A raw file of 0x800 bytes follows, because there the file size itself equals the size of the device. I do not add a refusal for data starting at 0x800. The limit that `LoadImageFile` applies may leave some room behind the device, and that has to be checked in its implementation before a test pins it.

Two comments need attention along the way. The fixture's comment says that `image` and `buffer` keep the state of the last `Load`, which is incomplete once a second helper fills them, so it names both. The comment on the rounding in `Load` points to `LoadSized` for exact bounds, so that whoever adds a format knows which helper to use. No program code changes, and the existing checks keep their expected values.

@@ -32,8 +32,8 @@
     return s + buf;
 }
 
-// Each test writes its inputs into a fresh TempDir; image and buffer keep the last Load's reader
-// and bytes for the assertions.
+// Each test writes its inputs into a fresh TempDir; image and buffer keep the reader and bytes of
+// the last Load or LoadSized for the assertions.
 class ImageTest : public ::testing::Test {
 protected:
     /// Size step, buffer and read, as LoadImageFile does them.
@@ -50,12 +50,28 @@
         if (size_out)
             *size_out = size;
         // Rounds the size step up to a multiple of 256 and adds 256 more, all 0xFF so untouched
-        // bytes stay visible: a size of 0x13 gives 512 bytes.
+        // bytes stay visible: a size of 0x13 gives 512 bytes. LoadSized checks the exact bounds.
         buffer.assign((size + 255) / 256 * 256 + 256, 0xFF);
         const ErrorWord err =
             image.ReadImageFile(path, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         if (out)
             *out = buffer;
+        return err;
+    }
+    /// Reads into exactly buffer_size bytes, without the size step, and checks that the reader
+    /// leaves the bytes behind them alone.
+    ErrorWord LoadSized(const std::string& name, const std::string& content,
+                        std::uint32_t buffer_size) {
+        const std::string path = dir.file(name);
+        write_text(path, content);
+        image = CImageFile{};
+        // The guard value is neither 0 nor 0xFF, the values readers clear or fill with.
+        const Bytes guard(16, 0xA5);
+        buffer.assign(buffer_size, 0xFF);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        const ErrorWord err = image.ReadImageFile(path, buffer.data(), buffer_size);
+        EXPECT_EQ(Bytes(buffer.begin() + buffer_size, buffer.end()), guard)
+            << name << " written past " << buffer_size << " bytes";
         return err;
     }
     TempDir dir;
@@ -128,6 +144,18 @@
 
     // Data past the buffer: the size step of ".eep" is the file size.
     EXPECT_EQ(Load("far.eep", hex_record(0, 0xF000, {1})), QVR_PROG_FILE_FORMAT);
+    // The bound is exact: data at 0x10 to 0x12 needs 0x13 bytes, and with one less the record
+    // crosses the end of the buffer.
+    const std::string low = hex_record(0, 0x10, {1, 2, 3}) + hex_record(1, 0, {});
+    ASSERT_EQ(LoadSized("low.hex", low, 0x13), 0u);
+    EXPECT_EQ(buffer[0x12], 3);
+    EXPECT_EQ(LoadSized("low.hex", low, 0x12), QVR_PROG_FILE_FORMAT);
+    // It applies to base + record address, here 0x10000 + 4.
+    const std::string high =
+        hex_record(4, 0, {0x80, 0x01}) + hex_record(0, 0x0004, {0xAA}) + hex_record(1, 0, {});
+    ASSERT_EQ(LoadSized("high.hex", high, 0x10005), 0u);
+    EXPECT_EQ(buffer[0x10004], 0xAA);
+    EXPECT_EQ(LoadSized("high.hex", high, 0x10004), QVR_PROG_FILE_FORMAT);
     // No extension at all.
     std::uint32_t size = 0;
     write_text(dir.file("noext"), "x");
@@ -202,6 +230,12 @@
     EXPECT_EQ(Load("c.rom", "10 1234\n"), QVR_PROG_FILE_FORMAT);
     EXPECT_EQ(Load("d.rom", "xy:1234\n"), QVR_PROG_FILE_CONTENT);
     EXPECT_EQ(Load("e.rom", "FFFF:1234\n"), QVR_PROG_FILE_CONTENT); // beyond the buffer
+    // The word at byte 0x20 needs 0x22 bytes; with 0x21 only its low byte would fit.
+    ASSERT_EQ(LoadSized("fit.rom", "10:1234\n", 0x22), 0u);
+    EXPECT_EQ(buffer[0x20], 0x34);
+    EXPECT_EQ(buffer[0x21], 0x12);
+    EXPECT_EQ(LoadSized("fit.rom", "10:1234\n", 0x21), QVR_PROG_FILE_CONTENT);
+    EXPECT_EQ(LoadSized("fit.rom", "10:1234\n", 0x20), QVR_PROG_FILE_CONTENT);
 
     const std::string path = dir.file("w.rom");
     const Bytes data = {0x34, 0x12, 0xCD, 0xAB};
@@ -244,11 +278,12 @@
     EXPECT_EQ(Load("b.jed", eleven), QVR_PROG_FILE_CONTENT);
     EXPECT_EQ(Load("c.jed", "L0 " + std::string(129, '1') + "*\n"), QVR_PROG_FILE_CONTENT);
 
-    const std::string path = dir.file("s.jed");
-    write_text(path, jed);
-    std::uint8_t small[163];
-    // The 164 bytes that the fuses and user code occupy do not fit in 163.
-    EXPECT_EQ(image.ReadImageFile(path, small, sizeof small), QVR_ERROR_PROG_IMAGE_CONTENT);
+    // The fuses and user code occupy 164 bytes: a buffer of that size gets the same image, and
+    // they do not fit in 163.
+    ASSERT_EQ(LoadSized("s.jed", jed, CImageFile::kJedecImageSize), 0u);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + CImageFile::kJedecImageSize, buffer.begin()));
+    EXPECT_EQ(image.HighestPosition(), 163u);
+    EXPECT_EQ(LoadSized("s.jed", jed, 163), QVR_ERROR_PROG_IMAGE_CONTENT);
 }
 
 TEST_F(ImageTest, RegisterMapProfiles) {
@@ -300,6 +335,14 @@
     EXPECT_EQ(get_u32(r1 + 1054), 0u);
     EXPECT_EQ(image.HighestPosition(), 2239u);
 
+    // A buffer of exactly 2240 bytes gets the same profile blocks, from byte 64 on; one byte less
+    // has no room for the end of the second block.
+    ASSERT_EQ(LoadSized("clock_V01.02.txt", profiles, CImageFile::kProfileImageSize), 0u);
+    EXPECT_TRUE(std::equal(b.begin() + CImageFile::kProfileRecordOffset,
+                           b.begin() + CImageFile::kProfileImageSize,
+                           buffer.begin() + CImageFile::kProfileRecordOffset));
+    EXPECT_NE(LoadSized("clock_V01.02.txt", profiles, CImageFile::kProfileImageSize - 1), 0u);
+
     // A third profile has no block left in the 2240-byte image and is refused.
     EXPECT_EQ(Load("three.txt", "#END_PROFILE\n#END_PROFILE\n#END_PROFILE\n"),
               QVR_PROG_FILE_CONTENT);
@@ -321,11 +364,18 @@
     EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 21), "abc");
     EXPECT_EQ(image.HighestPosition(), 20u);
 
-    const std::string path = dir.file("r.bin");
-    write_text(path, std::string(300, 'x'));
-    std::uint8_t small[299];
+    // Header and data need 21 bytes; 20 cut the data and 17 do not even hold the header.
+    ASSERT_EQ(LoadSized("fw_2_V03.04.rmp", "abc", 21), 0u);
+    EXPECT_EQ(std::string(buffer.begin() + 18, buffer.begin() + 21), "abc");
+    EXPECT_NE(LoadSized("fw_2_V03.04.rmp", "abc", 20), 0u);
+    EXPECT_NE(LoadSized("fw_2_V03.04.rmp", "abc", 17), 0u);
+
+    const std::string plain(300, 'x');
+    ASSERT_EQ(LoadSized("r.bin", plain, 300), 0u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 300), plain);
+    EXPECT_EQ(image.HighestPosition(), 299u);
     // A raw file longer than the buffer fails with the memory error rather than being cut.
-    EXPECT_EQ(image.ReadImageFile(path, small, sizeof small), QVR_PROG_NOMEMORY);
+    EXPECT_EQ(LoadSized("r.bin", plain, 299), QVR_PROG_NOMEMORY);
 
     const std::string xml = dir.file("o.xml");
     const Bytes data = {'<', 'a', '/', '>', 0x80, 'b'};
@@ -416,6 +466,39 @@
     EXPECT_EQ(p.LoadImageFile(32, hex.c_str()), QVR_PROG_WRONGVALUE);
 }
 
+TEST(LoadImageTest, ImageUpToTheLastDevicePosition) {
+    TempDir dir;
+    CProgrammerPacket p;
+    // Both devices end at 0x7FF: 0x800 is a multiple of 256, so rounding the buffer size up adds
+    // nothing behind the last position.
+    const CamDevDesc table[2] = {make_dev("eeprom", 2, 0x20, 0x7FF, UPDATE_FLAG_EEPROM),
+                                 make_dev("fpga", 0, 0x21, 0x7FF)};
+    ASSERT_EQ(p.SetDeviceTable(table, 2), 0u);
+    const std::string hex = dir.file("end.hex");
+    write_text(hex, hex_record(0, 0x7FC, {1, 2, 3, 4}) + hex_record(1, 0, {}));
+    ASSERT_EQ(p.LoadImageFile(0, hex.c_str()), 0u);
+    EXPECT_EQ(p.GetDataLength(0), 0x800u);
+    ASSERT_GE(p.GetDeviceBufferSize(0), 0x800u);
+    EXPECT_EQ(p.GetDeviceBuffer(0)[0x7FB], 0xFF);
+    EXPECT_EQ(p.GetDeviceBuffer(0)[0x7FF], 4);
+
+    // The writer reaches the last position as well.
+    const std::string out = dir.file("copy.hex");
+    ASSERT_EQ(p.SaveImageFile(0, out.c_str()), 0u);
+    ASSERT_EQ(p.LoadImageFile(1, out.c_str()), 0u);
+    EXPECT_EQ(p.GetDataLength(1), 0x800u);
+    EXPECT_TRUE(
+        std::equal(p.GetDeviceBuffer(0), p.GetDeviceBuffer(0) + 0x800, p.GetDeviceBuffer(1)));
+
+    // A raw file as long as the device.
+    const std::string bin = dir.file("full.bin");
+    const Bytes data = pattern(0x800, 7);
+    write_bytes(bin, data);
+    ASSERT_EQ(p.LoadImageFile(1, bin.c_str()), 0u);
+    EXPECT_EQ(p.GetDataLength(1), 0x800u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.GetDeviceBuffer(1)));
+}
+
 TEST(LoadImageTest, TrailerAtFixedPositions) {
     TempDir dir;
     CProgrammerPacket p;
